Tooltips set on the items of lists, trees, tables and fixed combo boxes, and on the tabs of tab widgets, stay in simplified characters when the program shows 繁體, although the texts beside them are converted. They should follow the display script as those texts do, go back exactly at a switch to 简体, and notice when code has replaced them. A tooltip that code gives to a fixed combo box item after its window was first shown should be converted at once. Without this, hovering shows a mix of two scripts.

An item in a Qt view carries more than one string that the user can read. Besides its text it can have a tooltip under Qt::ToolTipRole. The present conversion of items handles the text alone. ConvertCell reads item->text() and writes item->setText(text), ConvertTreeItem does the same for each column, and ConvertComboItem does it through itemText and setItemText. A tooltip on any of these items is never read, so it reaches the screen as the code wrote it.

Tabs have the same gap. The QTabWidget branch of ConvertWidget passes tabs->tabText(i) to ConvertText, with the page as the object that stores the pair, and does nothing with tabs->tabToolTip(i). The tab's tooltip belongs to the tab widget and is not the page's own toolTip property, so converting the page as a widget does not reach it either.

Take a table cell whose tooltip is 简体 while the script is Taiwan's. Under the present lines ConvertCell converts the cell's text and leaves the tooltip 简体. Under the new lines the tooltip becomes 簡體, and the cell keeps 简体 as the tooltip's source and 簡體 as its shown text. At a switch back to simplified characters, the tooltip still equals the stored shown text, so 简体 is restored from the source and is not guessed from 簡體.

That exact return is why I do not simply call DisplayText on the tooltip and write the result. The original would be lost, and a switch from Taiwan to Hong Kong would start from Taiwan's wording. ConvertItem already holds the right scheme: it reads a source and a shown text from two data roles, passes them to Next with the present text, and writes the pair back. The tooltip should go through the same function.

The tooltip cannot share the text's two roles, however. Suppose a cell shows 簡體 and its tooltip is 类别. If the tooltip were compared with the text's stored shown value, 簡體, it would look like a text that code has just replaced, and 类别 would overwrite the text's source. The two strings also change independently, since code may set a new tooltip and leave the text alone. Each therefore needs its own pair of roles.

I group the two role numbers in a small struct, PairRoles, with one constant for the text and one for the tooltip. The text keeps the numbers it uses today, Qt::UserRole + 0x5343 and the next one, and the tooltip takes the two after those. ConvertItem then takes the pair as a parameter, plus one callable that writes a role and one that sets the string. This spares each caller from repeating the two setData calls for the tooltip.

The order of the writes matters and stays as it is: source first, then shown, then the visible string. Anything that reacts to the visible string changing already finds a complete pair. The early return also stays, so an item without a tooltip gets no extra roles: an empty string has nothing to convert and no pair exists for it. Where a pair exists, an emptied tooltip should replace the old source, so that a later switch does not bring the old tooltip back.

Combo boxes need one more step. ConvertCombo connects to rowsInserted, so that items added later are converted as they arrive. QComboBox::addItem takes no tooltip, so code sets it afterwards with setItemData, when rowsInserted has already fired. With only the walk to rely on, such a tooltip would stay simplified until the window is shown again or the script changes, while the item's text is converted immediately.

So I also connect to the model's dataChanged signal and convert the tooltips of the rows it names. For example, code adds an item to an open fixed combo box and then calls setItemData(i, "简体", Qt::ToolTipRole). At present the tooltip stays 简体, even when the window is walked again. With the new connection it turns into 簡體 within that call. It sits under the same marivoHooked guard as the first connection, so repeated walks do not connect twice.

This handler itself writes to the model, so I have to be sure that it ends. Writing the source or the shown text emits dataChanged for those roles, which the handler ignores because it asks for Qt::ToolTipRole. Writing the tooltip calls the handler once more, but by then the tooltip equals the stored shown text, so the same values are written again. The standard item model behind a QComboBox emits nothing for an equal value, and the recursion stops there.

The check on the roles is deliberately strict. An empty role list in dataChanged means that anything may have changed, and it would be tempting to convert then as well. But a model that reports its changes this way would call the handler between the write of the shown text and the write of the tooltip. At that moment the old tooltip differs from the new shown text, and it would be taken for a new source. Ignoring an empty list avoids this, and such models still get their tooltips converted by the walk.

The limits for the user's text carry over. The new handler tests IsTyped(box) and box->isEditable() as the insertion handler does, and the walk leaves an editable combo box before it looks at any item. A tooltip that includes something the user typed needs that part wrapped in Typed(), as the program already does for paths in its messages. Whether some unmarked list puts a bare path or name in a tooltip still has to be checked, because that text would now be converted.

Two effects are noticeable to calling code. Reading toolTip() back from an item or tab gives the converted string, as text() already does. Converting a tooltip also makes the item's model report a change, so a slot connected to itemChanged can run for it. The text conversion causes the same signals today, so such slots probably cope already. An item without a tooltip causes none of this.

A test should give a list item, a table cell, a tree column, a combo box item and a tab the tooltip 简体, show the window in Taiwan's script, and expect 簡體, then 简体 again after the switch back. It should replace one tooltip between two switches and expect the new one to be the source, with the item's text unaffected. For the combo box it should set a tooltip on an item added after the window is shown and expect it converted at once. An item in a widget marked with KeepAsTyped should keep its tooltip.

@@ -43,9 +43,15 @@
 constexpr const char* kProgramTextProperty = "marivoProgramText";  // an editable memo that shows results
 constexpr const char* kKeptProperty = "marivoKept";
 constexpr const char* kHookedProperty = "marivoHooked";
-// Where an item keeps its simplified text and the text it shows.
-constexpr int kSourceRole = Qt::UserRole + 0x5343;
-constexpr int kShownRole = kSourceRole + 1;
+// The two roles in which an item keeps one of its texts: the simplified source and the text shown.
+struct PairRoles {
+    int source;
+    int shown;
+};
+// An item's text and its tooltip have a pair each, because code may replace one and leave the other.
+constexpr int kFirstRole = Qt::UserRole + 0x5343;
+constexpr PairRoles kTextRoles{kFirstRole, kFirstRole + 1};
+constexpr PairRoles kTipRoles{kFirstRole + 2, kFirstRole + 3};
 
 // Short texts (labels, items, menu entries) come back often: converted once.
 QHash<QString, QString>& Cache() {
@@ -121,47 +127,56 @@
     }
 }
 
-// Item texts: the source and shown text in two data roles of the item.
-template <typename Get, typename Set>
-void ConvertItem(const QString& now, Get data, Set set) {
-    QVariant source = data(kSourceRole), shown = data(kShownRole);
+// One text of an item (its text or its tooltip), the source and shown text in the two data roles
+// of `roles`: `data` reads a role, `put` writes one, `set` shows the converted text.
+template <typename Get, typename Put, typename Set>
+void ConvertItem(const QString& now, const PairRoles& roles, Get data, Put put, Set set) {
+    QVariant source = data(roles.source), shown = data(roles.shown);
     const bool stored = shown.isValid();
     const QString text = Next(now, source, shown);
     // Items take no kept texts; as in ConvertText, an item with no pair that needs no change is
     // not written to.
     if (text == now && !stored && !shown.isValid()) return;
-    set(text, source, shown);
+    // The pair goes first: whoever is told of the new text finds it complete.
+    put(roles.source, source);
+    put(roles.shown, shown);
+    set(text);
+}
+
+void ConvertComboTip(QComboBox* box, int i) {
+    ConvertItem(box->itemData(i, Qt::ToolTipRole).toString(), kTipRoles,
+                [&](int role) { return box->itemData(i, role); },
+                [&](int role, const QVariant& value) { box->setItemData(i, value, role); },
+                [&](const QString& tip) { box->setItemData(i, tip, Qt::ToolTipRole); });
 }
 
 void ConvertComboItem(QComboBox* box, int i) {
-    ConvertItem(box->itemText(i), [&](int role) { return box->itemData(i, role); },
-                [&](const QString& text, const QVariant& source, const QVariant& shown) {
-                    box->setItemData(i, source, kSourceRole);
-                    box->setItemData(i, shown, kShownRole);
-                    box->setItemText(i, text);
-                });
+    ConvertItem(box->itemText(i), kTextRoles,
+                [&](int role) { return box->itemData(i, role); },
+                [&](int role, const QVariant& value) { box->setItemData(i, value, role); },
+                [&](const QString& text) { box->setItemText(i, text); });
+    ConvertComboTip(box, i);
 }
 
 template <typename Item>
 void ConvertCell(Item* item) {
     // List and table slots without an item (empty cells, headers never set) come in as null.
     if (!item) return;
-    ConvertItem(item->text(), [&](int role) { return item->data(role); },
-                [&](const QString& text, const QVariant& source, const QVariant& shown) {
-                    item->setData(kSourceRole, source);
-                    item->setData(kShownRole, shown);
-                    item->setText(text);
-                });
+    const auto data = [item](int role) { return item->data(role); };
+    const auto put = [item](int role, const QVariant& value) { item->setData(role, value); };
+    ConvertItem(item->text(), kTextRoles, data, put, [item](const QString& text) { item->setText(text); });
+    ConvertItem(item->toolTip(), kTipRoles, data, put, [item](const QString& tip) { item->setToolTip(tip); });
 }
 
 void ConvertTreeItem(QTreeWidgetItem* item) {
-    for (int column = 0; column < item->columnCount(); ++column)
-        ConvertItem(item->text(column), [&](int role) { return item->data(column, role); },
-                    [&](const QString& text, const QVariant& source, const QVariant& shown) {
-                        item->setData(column, kSourceRole, source);
-                        item->setData(column, kShownRole, shown);
-                        item->setText(column, text);
-                    });
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const auto data = [item, column](int role) { return item->data(column, role); };
+        const auto put = [item, column](int role, const QVariant& value) { item->setData(column, role, value); };
+        ConvertItem(item->text(column), kTextRoles, data, put,
+                    [item, column](const QString& text) { item->setText(column, text); });
+        ConvertItem(item->toolTip(column), kTipRoles, data, put,
+                    [item, column](const QString& tip) { item->setToolTip(column, tip); });
+    }
     for (int i = 0; i < item->childCount(); ++i) ConvertTreeItem(item->child(i));
 }
 
@@ -170,13 +185,20 @@
     for (int i = 0; i < box->count(); ++i) ConvertComboItem(box, i);
     // Items added later (the cities of another province) are converted as they come.
     if (!box->property(kHookedProperty).toBool()) {
-        // Marked before connecting, so later walks add no second connection; the lambda checks the
-        // typed mark and editability at each insertion, since either may be set after the hook.
+        // Marked before connecting, so later walks do not connect again; both lambdas check the
+        // typed mark and editability at each call, since either may be set after the hook.
         box->setProperty(kHookedProperty, true);
         QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, [box](const QModelIndex&, int first, int last) {
             if (IsTyped(box) || box->isEditable()) return;
             for (int i = first; i <= last; ++i) ConvertComboItem(box, i);
         });
+        // An item gets its tooltip only after it was inserted. The tooltip's role must be named: a
+        // change without roles may be ConvertItem's own, reported while the pair is half written.
+        QObject::connect(box->model(), &QAbstractItemModel::dataChanged, box,
+                         [box](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             if (!roles.contains(Qt::ToolTipRole) || IsTyped(box) || box->isEditable()) return;
+                             for (int i = from.row(); i <= to.row(); ++i) ConvertComboTip(box, i);
+                         });
     }
 }
 
@@ -211,8 +233,12 @@
     } else if (auto* box = qobject_cast<QComboBox*>(w)) {
         ConvertCombo(box);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            ConvertText(tabs->widget(i), "tabText", tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* page = tabs->widget(i);
+            ConvertText(page, "tabText", tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            // A slot apart from "toolTip", which is the page's own tooltip and not its tab's.
+            ConvertText(page, "tabToolTip", tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         for (int i = 0; i < list->count(); ++i) ConvertCell(list->item(i));
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
